The host thread tests compare a sort and a file read on one thread with the same work on four threads, and with no other count. A fault that shows only at another count, or at the default setting, goes unnoticed. The sort is also compared only with itself, so an order that is wrong in the same way at both counts passes, as does an output file of the wrong size. Cover several thread counts and the default for both tests, and hold the sort to an independently computed order. The sort test's name should stop saying four.

The sort test calls sorted(v, 1) and sorted(v, 4) and compares the two results with memcmp. The reading test does the same with read(1, ...) and read(4, ...), comparing two vectors of bit patterns and two vectors of strings. In both cases four is the only count above one that gets exercised. The sort's interface promises more than that: sort_setthreads takes any count and the order is the same bit for bit, and 0, the default, means every core of the machine.

Four is a comfortable count, because it is a power of two and divides round record counts exactly. The reading test has 200000 rows, which four pieces split into 50000 each. Mistakes in how work is divided tend to sit in the remainder: 200000 divided by 3 leaves 2, and divided by 7 leaves 3. How the reader places its piece boundaries is something I would have to check in its own source. It probably cuts by bytes and not by rows, but an odd count moves the boundaries in either case.

The second weakness is in what the sort comparison proves. It shows that two runs agree, not that either of them is right. Take three records (1, 2, 0.5), (0, 1, 3) and (0, 4, 1), to be ordered ascending, descending, ascending. The right result is (0, 4, 1), (0, 1, 3), (1, 2, 0.5). If the sort took the second key as ascending at both counts, it would give (0, 1, 3), (0, 4, 1), (1, 2, 0.5) twice. The present memcmp would return 0 and the test would pass.

The helper makes this worse when the output file is not what it expects. The vector r starts as v.size() zeros, and the records are copied into it only if the file is open and holds exactly r.size() * 8 bytes. Otherwise the helper hands back the zeros without a word. If zsortrun returned 0 but left a short output on one thread and on four, the test would compare zeros with zeros and succeed. I make the condition an expectation of its own, and keep the copy conditional so that a failure does not write past the end of r.

For the right order I want something that shares no code with the sort under test, and std::sort over std::array<double, 3> is the obvious choice. The new function reference copies the flat doubles into such records, sorts them by first value ascending, second descending and third ascending, and copies them back. Those directions have to match the key array that the helper puts in its request, so anyone who changes one must change the other. The comment above reference says so.

A reference is only useful for a bytewise comparison if the answer is unique. Here it is, because all three values of a record are keys. Two records that tie on every key have equal values throughout, and since the test data holds neither negative zeros nor NaN, equal values are equal bytes. It therefore does not matter that std::sort is not stable, and the test assumes nothing about how the host's sort orders ties.

With the three records above, the new comparison of want with one fails for the wrong second direction, since the first record differs: (0, 4, 1) against (0, 1, 3). With a correct sort both sides hold the same 72 bytes and it passes. I compare the one-thread result with the reference, and each further count with the one-thread result. That keeps the test's original statement, and a failure tells whether the sort is wrong by itself or only when it is divided.

The counts go into one array, COUNTS, holding 2, 3, 4, 7 and 0, which both tests walk. I considered repeating the calls by hand for each count, but the two tests would then drift apart, and the reading test would need a named pair of vectors for every count. I also considered a parameterised gtest suite. It would build the data again for each count and would rename every case, which is more upheaval than a loop needs.

Including 0 matters because it is the setting that applies when nobody chooses a count. On a machine with a single usable core the sort then does the same as with 1, so the case adds nothing there, but it cannot fail wrongly either. For dataset_setthreads I take 0 to be the default as well, since the sort's setter works that way. That is an inference about the reader, and the check holds whatever the setting means, because the data read must be the same.

Failures have to say which count they belong to, and some of them come from inside sorted or from the read lambda, where the count is not in the message. A SCOPED_TRACE in each loop covers those along with the comparisons in the loop body. In the sort test an outer trace carries the number of leading values, replacing the text that was streamed into the single comparison, so that the expectations inside the helper report it too.

The reading test keeps its size check of 3 * 200000 values on the one-thread result, and keeps both vector comparisons, now once per count. Four stays in the array, so nothing that was compared before is lost. Fresh vectors inside the loop are necessary because read appends to what it is given. Reusing one pair would make the second count compare against twice the data.

The sort test's name says four threads, which would no longer be true, so it becomes SortOnMoreThreadsIsTheSortOnOne. The suite name HostThreads stays, so a filter on the suite still selects both tests, while a filter on the full old name would have to follow. The comment at the top of the file also says four and needs the same correction. The cost is a longer run under ThreadSanitizer: five further sorts for each data set where there was one, and five further reads of the file.

@@ -1,8 +1,11 @@
 // The stand-in's own threads, under ThreadSanitizer in make test: the sort
-// of a utility file and the reading of a large plain data file, each on
-// four threads, give what one thread gives. (Their full cases are in
+// of a utility file and the reading of a large plain data file, each at
+// every setting of COUNTS, give what one thread gives, and the sort gives
+// the order that std::sort gives. (Their full cases are in
 // tests/base Sort.* and tests/host/data LoadParallel.*.)
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,27 @@
 #include "tests/kvtest.h"
 
 namespace {
+
+// The thread settings held against one thread: even counts, counts that
+// leave a remainder, and 0, the default.
+constexpr int COUNTS[] = {2, 3, 4, 7, 0};
+
+// The records of v in the order sorted() asks for (its keys' directions are
+// repeated here), by the standard library. All three values are keys, so
+// records that tie are the same bytes and only one result is right.
+std::vector<double> reference(const std::vector<double> &v)
+{
+    std::vector<std::array<double, 3>> r(v.size() / 3);
+    std::memcpy(r.data(), v.data(), r.size() * 24);
+    std::sort(r.begin(), r.end(), [](const std::array<double, 3> &a, const std::array<double, 3> &b) {
+        if (a[0] != b[0]) return a[0] < b[0];
+        if (a[1] != b[1]) return a[1] > b[1];
+        return a[2] < b[2];
+    });
+    std::vector<double> o(v.size());
+    std::memcpy(o.data(), r.data(), r.size() * 24);
+    return o;
+}
 
 // n records of three doubles (a leading key of 3 values: long runs that
 // cross the threads' chunks), sorted by all three keys on `threads`.
@@ -41,14 +65,16 @@
     EXPECT_EQ(zsortrun(&req), 0);
     const RqUfile *o = sh::ufopen(out);
     std::vector<double> r(v.size());
-    if (o && o->data.size() == r.size() * 8) std::memcpy(r.data(), o->data.data(), o->data.size());
+    const bool whole = o && o->data.size() == r.size() * 8;
+    EXPECT_TRUE(whole) << "the output file does not hold as many bytes as were written";
+    if (whole) std::memcpy(r.data(), o->data.data(), o->data.size());
     rqufclose(in, RQUF_DISCARD);
     rqufclose(out, RQUF_DISCARD);
     sh::sort_setthreads(0);
     return r;
 }
 
-TEST(HostThreads, SortOnFourThreadsIsTheSortOnOne)
+TEST(HostThreads, SortOnMoreThreadsIsTheSortOnOne)
 {
     kv::handshake();
     std::mt19937_64 g(7);
@@ -61,8 +87,14 @@
             v[i + 1] = double(g() % 5);
             v[i + 2] = double(g() % 1000) / 7;
         }
-        const std::vector<double> one = sorted(v, 1), four = sorted(v, 4);
-        EXPECT_EQ(std::memcmp(one.data(), four.data(), one.size() * 8), 0) << spread << " leading values";
+        SCOPED_TRACE(std::to_string(spread) + " leading values");
+        const std::vector<double> want = reference(v), one = sorted(v, 1);
+        EXPECT_EQ(std::memcmp(want.data(), one.data(), want.size() * 8), 0) << "one thread against std::sort";
+        for (int n : COUNTS) {
+            SCOPED_TRACE("thread setting " + std::to_string(n));
+            const std::vector<double> many = sorted(v, n);
+            EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * 8), 0);
+        }
     }
 }
 
@@ -92,13 +124,18 @@
         }
         sh::dataset_free(d);
     };
-    std::vector<uint64_t> b1, b4;
-    std::vector<std::string> t1, t4;
+    std::vector<uint64_t> b1;
+    std::vector<std::string> t1;
     read(1, &b1, &t1);
-    read(4, &b4, &t4);
     EXPECT_EQ(b1.size(), size_t(3 * 200000));
-    EXPECT_TRUE(b1 == b4);
-    EXPECT_TRUE(t1 == t4);
+    for (int n : COUNTS) {
+        SCOPED_TRACE("thread setting " + std::to_string(n));
+        std::vector<uint64_t> bn;
+        std::vector<std::string> tn;
+        read(n, &bn, &tn);
+        EXPECT_TRUE(b1 == bn);
+        EXPECT_TRUE(t1 == tn);
+    }
 }
 
 }  // namespace
